Text pasted into the server dialog is not treated like typed text. The model turns a backslash into a slash, or a space into an underscore, only when it arrives as a single key. A copied FTP address is stored as the host together with its "ftp://" prefix and closing slash, and the accepted certificate is forgotten even though the host is the same.

Pasted text should get the same replacements as typed keys, with user names left alone. A pasted FTP address should lose its prefix, closing slashes and surrounding blanks, and the same host should keep its certificate. Blanks around a new server's name should be dropped too.

ServerKey compares the whole `key` with a single backslash or a single space. That suits one keystroke, but a longer text matches neither comparison and is returned as it came. Edit does no conversion at all: it writes `text` into the selected profile exactly as it receives it. Text that reaches the model in one piece, as pasted text does, therefore keeps characters that typing would have replaced.

For the host there is a second effect. Edit compares the stored ServerURL with the raw text and clears Fingerprint when they differ. Suppose the profile has the host "h" and an accepted fingerprint, and the user pastes "ftp://h/". At present ServerURL becomes "ftp://h/" and Fingerprint becomes empty, although the server is the same one. After the change ServerURL stays "h" and the fingerprint is kept.

The index path shows the first problem. ServerKey for IndexPath with the text "my\page 1" returns that text unchanged today, although typing its characters one at a time gives "my/page_1". I want the longer text to give "my/page_1" as well. The simplest way is to replace every matching character in a copy of the text. For a one-character key the result is the same as now, and an empty key still gives an empty text. Both characters are ASCII, so replacing them cannot damage a multi-byte UTF-8 character.

The conversion also has to happen in Edit. The dialog passes keys through ServerKey and separately passes the text of a box to Edit, and I infer that pasted text probably skips the key handling. If Edit calls ServerKey itself, the model no longer depends on the route the text took. Running the conversion twice does no harm, because its result contains nothing that it would replace again.

The alternative is to leave everything to Accept, where ValidateSettings cleans up the profile. It probably handles some of these characters already, and I still have to check which ones. But that is too late for the fingerprint, which is cleared at the moment the text is written. Comparing clean hosts inside Edit is the only place where the same server can be recognised in time.

For the host I use a small helper in this file. It applies ServerKey, trims spaces, tabs and line ends, takes off a leading "ftp://" in any case, and then drops the closing slashes. Because ServerKey runs first, an address written with backslashes is recognised too. I deliberately handle just the plain FTP scheme: another scheme may say something about encryption, and dropping it silently would lose that. A folder behind the host also stays, so "ftp://h/www/" gives "h/www". Moving it into another field would overwrite something that the user may have filled in.

The stored host goes through the same helper before the comparison. Otherwise a profile that already holds "h/" would lose its fingerprint when the user enters "h/" again, because the new value is "h". The present code keeps the fingerprint in that case, and it should continue to do so. A really different host still clears it, and so does a different folder behind the host, because the helper leaves both in the compared text.

Edit receives the whole text of the box each time, so the intermediate states of typing are harmless. When the user has typed just "ftp://", the host is empty for that moment, and CanAccept is false until a host follows. The same holds for a box that contains only blanks, which seems right to me, since neither text names a server. One thing to check in the dialog is whether it refreshes the box from the profile after each change. If it does, the prefix would vanish while it is being typed, which is acceptable but worth knowing.

The user name stays as it is, including its backslashes and blanks, because a backslash can be a legitimate part of a login. The base directory gets slashes for backslashes but keeps its spaces, just as ServerKey treats it for single keys. I also leave blanks at the ends of the index path and index file to the existing rule, so they become underscores there, exactly as when they are typed.

AddNewServer takes a name that can be pasted as well, and it hands that name to the list unchanged. With a server called "Three" in the list, the name "Three " currently creates a second server that looks the same to the user, because the list refuses only a name that matches exactly. With the blanks trimmed, the list sees "Three", shows its message box, and the method returns false. The timeout text and canCancel_ then stay untouched through the early return that is already there.

A test should pin down the longer texts in ServerKey for an index field, for the base directory and for the user name. For Edit it should check that "ftp://h/", " h " and "FTP://h" all store "h" and keep the fingerprint of "h", while "ftp://k/" stores "k" and clears it. It should also cover "ftp://h/www/", which must keep its folder, and a new server name with blanks around an existing name, which must be refused.

@@ -1,15 +1,18 @@
 /*
  * Edits the server profiles of a ServerList that the constructor opens. Typed text and check boxes
- * write into the selected profile, and with nothing selected they do nothing. Adding or deleting a
- * server clears canCancel_, because Cancel only restores the earlier selection. Accept validates
- * the selected profile and then saves, while the timeout lives only as text and is parsed on
- * demand.
+ * write into the selected profile, and with nothing selected they do nothing. Edit converts pasted
+ * text the way ServerKey converts keys, and takes the scheme off a pasted FTP address. Adding or
+ * deleting a server clears canCancel_, because Cancel only restores the earlier selection. Accept
+ * validates the selected profile and then saves, while the timeout lives only as text and is
+ * parsed on demand.
  */
 #include "ui/model/dialogs/PublishModel.h"
 
 #include "env/Numbers.h"
+#include "env/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantorium::ui {
 
@@ -17,12 +20,32 @@
   const bool isUserName = field == &publish::ServerProfile::UserName;
   const bool isIndex = field == &publish::ServerProfile::IndexPath || field == &publish::ServerProfile::IndexFile;
   // A backslash becomes a slash in every field but the user name; a space becomes an underscore
-  // only in the index path and file. ServerKey(&IndexFile, " ") gives "_", ServerKey(&UserName,
-  // "\\") gives "\\".
-  if (key == "\\" && !isUserName) return "/";
-  if (key == " " && isIndex) return "_";
-  return key;
+  // only in the index path and file. Pasted text is converted like the keys that would type it:
+  // ServerKey(&IndexPath, "my\\page 1") gives "my/page_1", ServerKey(&UserName, "a\\b") gives
+  // "a\\b".
+  std::string typed = key;
+  if (!isUserName) std::ranges::replace(typed, '\\', '/');
+  if (isIndex) std::ranges::replace(typed, ' ', '_');
+  return typed;
 }
+
+namespace {
+
+// What copied text may carry along at its ends.
+constexpr std::string_view kPastedBlanks = " \t\r\n";
+
+// Returns the host that `text` names, also if it is a copied FTP address: HostOf(" ftp://h/ ")
+// gives "h". A folder behind the host stays: HostOf("ftp://h/www/") gives "h/www".
+std::string HostOf(const std::string& text) {
+  constexpr std::string_view kScheme = "ftp://";
+  const std::string typed = ServerKey(&publish::ServerProfile::ServerURL, text);
+  std::string_view host = env::Trimmed(typed, kPastedBlanks);
+  if (env::StartsWithIgnoringCase(host, kScheme)) host.remove_prefix(kScheme.size());
+  while (host.ends_with('/')) host.remove_suffix(1);
+  return std::string(host);
+}
+
+}  // namespace
 
 PublishModel::PublishModel(std::filesystem::path file, env::MessageBoxPort& boxes)
     : boxes_(boxes), list_(std::move(file), boxes) {
@@ -45,9 +68,16 @@
 void PublishModel::Edit(ServerField field, const std::string& text) {
   publish::ServerProfile* profile = list_.SelectedProfile();
   if (profile == nullptr) return;
-  // The old URL is compared before the assignment, so retyping the same URL keeps the fingerprint.
-  if (field == &publish::ServerProfile::ServerURL && profile->ServerURL != text) profile->Fingerprint.clear();
-  profile->*field = text;
+  if (field == &publish::ServerProfile::ServerURL) {
+    const std::string host = HostOf(text);
+    // The old host is compared before the assignment, so entering the same host again keeps the
+    // fingerprint, also when it is pasted as an address.
+    if (host != HostOf(profile->ServerURL)) profile->Fingerprint.clear();
+    profile->ServerURL = host;
+    return;
+  }
+  // Pasted text may not have passed ServerKey yet; converting typed text again changes nothing.
+  profile->*field = ServerKey(field, text);
 }
 
 void PublishModel::Check(ServerSwitch box, bool checked) {
@@ -55,7 +85,9 @@
 }
 
 bool PublishModel::AddNewServer(const std::string& name) {
-  if (!list_.AddNewServer(name)) return false;
+  // With its blanks, a pasted "Three " would become a second server that looks like "Three".
+  const std::string trimmed(env::Trimmed(name, kPastedBlanks));
+  if (!list_.AddNewServer(trimmed)) return false;
   textTimeout = "0";
   canCancel_ = false;
   return true;
